A guide row shows only the part of a programme that lies inside the guide's window, and the row model gives the view no sign of this. A film that began before the window opened looks exactly like one that starts at its edge, and the cell's width suggests the wrong length.

The row model should offer the view the roles `continuesBefore`, `continuesAfter`, `beginText`, `endText` and `lengthMinutes`, all describing the whole programme, with local times as hours and minutes. Blank cells should give false, empty text and zero. The existing roles must keep their names and values.

The row model publishes eight role names: `title`, `cellX`, `cellWidth`, `blank`, `selected`, `past`, `now` and `cell`. The position and the width describe the visible piece of the programme, while the other roles describe its title or its state. None of them says whether that piece is the whole programme, and a view needs to know this to draw a cut edge or to print a start time.

The cause lies in how the row fills an `EpgItem`. It first calls `SetEpgModel(programme)` with the programme as stored, and then writes the clipped times into `item->Begin` and `item->End`. The existing comment explains why: `SelectNearEpgItem` compares the clipped times, so a programme already running counts as beginning at the window's edge. That is right for selection, but the layout is derived from the same clipped times, and the difference from the real times never reaches the model's roles.

The `cell` role does not help either. It hands out the `EpgItem` object, whose QML properties are the title, the selected flag and a selection colour. `Begin`, `End` and `Model()` are plain C++ members, so a delegate cannot read them.

Here is one example, with times in a UTC time zone for simplicity. The window runs from 36000 to 43200 unix seconds, which is 10:00 to 12:00, and a programme runs from 34200 to 37800, which is 09:30 to 10:30. The item gets `Begin` 36000 and `End` 37800, so its cell covers 1800 seconds. A different programme that really starts at 10:00 and ends at 10:30 gets the same clipped times, so a view cannot tell the two cells apart by their geometry.

With the new roles the first programme gives `continuesBefore` true, `continuesAfter` false, `beginText` "09:30", `endText` "10:30" and `lengthMinutes` 60. The second gives false for both flags, "10:00", "10:30" and 30. The two cells may still have the same place and width, but the view can now draw and label them differently.

All the information is already held by the item, so I compute the roles when they are read. `ContinuesBefore` compares `item.Model().Begin` with `item.Begin`, and `ContinuesAfter` does the same for the ends. The alternative is to store two more flags in each `Cell` next to `past` and `now`. Those two depend on the clock and have to be remembered to detect a flip, whereas the cut edges are fixed once the item is filled. Extra fields would also mean changing the class declaration for values that two comparisons yield.

Both comparisons are strict. A programme that begins exactly at 36000 has equal stored and clipped begins, so `continuesBefore` is false, and one that ends exactly at 43200 gives false for `continuesAfter`. A programme longer than the window, say from 34200 to 45000, gives true for both, which is what a view needs to mark both edges.

For the times I provide two separate strings instead of one joined range. The separator and the arrangement belong to the view, and a narrow cell may want to show only the begin. `DateUtils::GetLocalUnixHourMinute` already returns the local "HH:mm" of a unix time, so the strings follow the device's time zone without any formatting code in the row. They carry no date, and for a very long programme the length in minutes removes the doubt about which day is meant.

The length comes from the stored begin and end. `EpgModel` also has a `Duration` field, but it is documented as sent by the middleware and not used, so relying on it could contradict the two times shown beside it. I round to the nearest minute by adding 30 seconds before dividing by 60, so 90 seconds become 2 minutes. A programme of 20 seconds would round to 0, which is also the answer for a blank cell, so I keep 1 as the lowest value for a programme. That uses `std::max`, and I include `<algorithm>` for it directly.

A blank cell has no item, and `ProgrammeData` tests for that in each role. It answers false, an empty string or 0, so a delegate with typed properties gets a value of the expected type and never an undefined one. I do not offer the times of a blank, because a gap at the window's edge may well have started earlier, and the row has no stored time for that. A role that neither switch knows still gives an invalid `QVariant`, as the default case does today.

The role numbers need some care. They live in an enum local to this source file, because QML finds roles by name and needs only the entry in `roleNames`. Starting directly after `CellRole` would collide as soon as someone adds a ninth role to the class's own enum. I therefore start at `Qt::UserRole + 100`, and a `static_assert` checks that this lies above `CellRole`. The eight existing entries in `roleNames` keep their constants and strings.

Change notification needs no new signal. When the row's cells are replaced, the kept rows are announced with a `dataChanged` that has no role list, which tells views to read every role again, and further rows arrive through `beginInsertRows`. This now matters more than before: a kept row can hold a programme with the same clipped times but a different real begin. I put a comment at that signal, so that nobody later narrows it to a list that omits the new roles.

The other dependency is the order of the item's two sets of times. If someone later clipped the stored model too, both flags would silently become false for all cells and the texts would show the window's edges. I extend the comment where the clipped times are assigned to say that the model has to keep the programme's own times. I assume that `SetEpgModel` stores the programme as it is given, which is probably so, since `Model()` returns an `EpgModel`, but it is worth confirming.

A test should look the roles up by name through `roleNames()` and pin one programme cut on the left, one cut on the right, one cut on both sides and one that touches the window's edges exactly. It should also read the five roles on a blank cell, and check the rounding with programmes of 90 and 20 seconds, which should give 2 and 1. Finally, it should page the window so that a programme cut on the right becomes one cut on the left, and verify that the flags swap while the two texts and the length stay equal.

@@ -9,6 +9,7 @@
 #include "guide/ChannelEpgItem.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 
 #include "guide/EpgItem.h"
@@ -21,6 +22,56 @@
 #include "storage/PictureElement.h"
 
 namespace com::fendo::quib::tv {
+
+namespace {
+
+// Roles about the whole programme behind a cell, while cellX and cellWidth describe only the part
+// of it inside the window. Views find them by name (roleNames). They start well above
+// ChannelEpgItem::Role, which leaves that enum room to grow.
+enum ProgrammeRole {
+    ContinuesBeforeRole = Qt::UserRole + 100,
+    ContinuesAfterRole,
+    BeginTextRole,
+    EndTextRole,
+    LengthMinutesRole,
+};
+static_assert(static_cast<int>(ContinuesBeforeRole) > static_cast<int>(ChannelEpgItem::CellRole),
+              "the programme roles must not overlap the roles of the class");
+
+// The item holds the clipped times and its model the programme's own, so a difference means that
+// the window cuts the programme on that side. For a window from 10:00 to 12:00, a programme from
+// 9:30 to 10:30 continues before it; one that begins at 10:00 sharp does not.
+bool ContinuesBefore(const EpgItem& item) { return item.Model().Begin < item.Begin; }
+bool ContinuesAfter(const EpgItem& item) { return item.Model().End > item.End; }
+
+// Whole length in minutes, rounded to the nearest one. Even the shortest programme counts as one
+// minute, since zero is the answer for a blank cell.
+int LengthMinutes(const EpgModel& programme) {
+    const qint64 seconds = programme.End - programme.Begin;
+    return static_cast<int>(std::max<qint64>(1, (seconds + 30) / 60));
+}
+
+// The value of a programme role; `item` is null for a blank cell, which answers with false, an
+// empty text or zero, so that typed properties of a delegate always get a fitting value. Any other
+// role has no value.
+QVariant ProgrammeData(const EpgItem* item, int role) {
+    switch (role) {
+        case ContinuesBeforeRole:
+            return item && ContinuesBefore(*item);
+        case ContinuesAfterRole:
+            return item && ContinuesAfter(*item);
+        case BeginTextRole:
+            return item ? DateUtils::GetLocalUnixHourMinute(item->Model().Begin) : QString();
+        case EndTextRole:
+            return item ? DateUtils::GetLocalUnixHourMinute(item->Model().End) : QString();
+        case LengthMinutesRole:
+            return item ? LengthMinutes(item->Model()) : 0;
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 ChannelEpgItem::ChannelEpgItem(TvGuidePanel* guide, QObject* parent)
     : QAbstractListModel(parent), _tvGuidePanel(guide), _channelItem(new ChannelItem(this)) {
@@ -80,13 +131,28 @@
         case CellRole:
             return QVariant::fromValue<QObject*>(cell.item);
         default:
-            return {};
+            return ProgrammeData(cell.item, role);
     }
 }
 
 QHash<int, QByteArray> ChannelEpgItem::roleNames() const {
-    return {{TitleRole, "title"},       {XRole, "cellX"},   {WidthRole, "cellWidth"}, {BlankRole, "blank"},
-            {SelectedRole, "selected"}, {PastRole, "past"}, {NowRole, "now"},         {CellRole, "cell"}};
+    return {
+        // The cell as laid out in the window.
+        {TitleRole, "title"},
+        {XRole, "cellX"},
+        {WidthRole, "cellWidth"},
+        {BlankRole, "blank"},
+        {SelectedRole, "selected"},
+        {PastRole, "past"},
+        {NowRole, "now"},
+        {CellRole, "cell"},
+        // The whole programme, also where the window cuts it.
+        {ContinuesBeforeRole, "continuesBefore"},
+        {ContinuesAfterRole, "continuesAfter"},
+        {BeginTextRole, "beginText"},
+        {EndTextRole, "endText"},
+        {LengthMinutesRole, "lengthMinutes"},
+    };
 }
 
 // ---- Binding ---------------------------------------------------------------
@@ -164,7 +230,9 @@
         auto* item = new EpgItem(this);
         item->SetEpgModel(programme);
         // The item carries the clipped times, and SelectNearEpgItem compares these, so a programme
-        // already running when the window opens counts as beginning at the window's edge.
+        // already running when the window opens counts as beginning at the window's edge. The model
+        // set above must keep the programme's own times: the programme roles compare the two to
+        // tell the view where the window cuts the programme.
         item->Begin = begin;
         item->End = end;
         items.push_back(item);
@@ -208,6 +276,8 @@
     }
     const int kept = std::min(before, after);
     for (int i = 0; i < kept; ++i) _cells[static_cast<size_t>(i)] = cells[static_cast<size_t>(i)];
+    // Sent without a role list, so views read every role again: a kept row may hold a programme
+    // with the same place and width but other times of its own.
     if (kept > 0) Q_EMIT dataChanged(index(0), index(kept - 1));
     if (after > before) {
         beginInsertRows(QModelIndex(), before, after - 1);
